The compile services tests spell out the same steps by hand again and again. A check of a service that fills an int box takes two statements and a shared box. For a service expected to store 0, that check can pass on a fresh box the service never wrote to. Checks on the log text are uneven too: some show the log when they fail, others report a bare false. Please remove this repetition so that a failed check says at its own line what was stored or what text was searched. Keep the calls and expected values as they are.

The tests here exercise small services that answer a bool and hand their result back through an `__int__` box. Each such check is written as two statements: an `EXPECT_TRUE` around the call with `&box`, then an `EXPECT_EQ` on `box.value`. That pair occurs for `fnmagicimp` in two places, and again for `fnmin`, `fnmax`, `fnand`, `fnlevel2`, `fncompileoption` and `fnmodkeys`. The service and the expected value are the only interesting parts, yet they sit on different lines with the box between them.

The repetition also hides a weakness. After the loop over import names, the test makes a fresh box, calls `fnmagicimp(31, &box)` and expects `box.value` to be 0. An `__int__` starts with the value 0, so this comparison would hold even if the service returned true without storing anything. The comment above it says that the call succeeds with code 0, and the check should really establish that.

The `fncompileoption(-9, &box)` check also expects 0, but it does notice a missing store, though only by luck. One box is shared by the whole sequence, and `fnlevel2` has just left 2 in it. If someone reorders those lines or gives the option check its own box, the protection disappears without any sign. I don't want the strength of a check to depend on what the previous service happened to store.

The second repetition is the search in a text. Six checks look for a piece of the log with `Has(Log(), ...)`, and only two of them append `<< Log()`. The checks for the stopped phase log, the compile option line, the `RunawayTrace` abort and the reset marker line say nothing more than that the condition was false. For a missing log line, the actual log is the first thing I would want to see.

The three checks on the statistics text follow the same pattern and do append `<< stats`. They show that the output is wanted, and also that the author has to remember it each time. The failure text belongs in the check itself.

I therefore want two small helpers in the fixture, next to `Id`. `Stores` takes the expected value, the service and its leading arguments, supplies the box and judges both the answer and the stored value. `Contains` takes a text and a part, and shows both when the part is missing. It still uses `Has` for the search, so what counts as a match stays the same.

Both return `::testing::AssertionResult` instead of holding expectations of their own. A helper with `EXPECT_EQ` inside would report its own line, which is the same for every caller and so tells me little. With a result passed to `EXPECT_TRUE`, the failure is reported at the line in the test, and the message explains the cause. The leading `::` matters, because this code lives in `mox::testing` and an unqualified `testing` would name that namespace.

A helper that returned the stored number was the obvious alternative, used inside `EXPECT_EQ`. It would read well, but it would have to check the bool answer internally and would bring the line problem back. Putting the services into a table of rows would not suit them either, since `fnmin` takes two ints before the box, `fncompileoption` takes one and `fnmodkeys` takes none. A variadic template deals with those shapes directly, because the box is the last parameter in all of them.

To make an expected 0 meaningful, `Stores` sets the box to `~expected` before the call. The bitwise complement always differs from the value itself, so no int needs special treatment. A fixed marker such as -1 would work for today's expectations, but it would fail quietly for a later test that expects exactly that number.

Take `fnmagicimp(31, &box)` as an example. Under the present lines the box holds 0 before the call, so a service that skipped the store would satisfy the comparison with 0. Under the new lines the box starts at -1. A service that stores 0 passes, and one that leaves the box alone fails with "stored -1 instead of 0". The service is documented to store code 0 for an id without text, so the stricter check should hold for the program as it stands.

For `fnmin(3, -4, &box)` the outcome is the same as today: the box starts at 3, the complement of -4, the service stores -4, and the check passes. `fnmodkeys` still has to give 31 after `held_state |= 0x3F`. For a log check, suppose the log lacks " ** Stopping phaselog ** ". Today the report contains only the failed condition; with `Contains` it also quotes the missing part and prints the whole log that was searched.

One detail differs on failure. At present, a service that answers false and also stores a wrong value produces two failures. `Stores` stops at the false answer and reports only that, which is enough, because the stored value says little once the service has refused. The test fails in both cases, so the check is no weaker. In the two log checks that print today, `Log()` is also evaluated once for the search and again for the message, whereas `Contains` searches and prints the same string.

Some things should stay as they are. The loop that passes null to `fnmin`, `fnmax` and `fnand` expects false, and so does `fncompileoption(1, nullptr)`; `Stores` always supplies a box, so these remain direct calls. In the import name loop, the comparisons of `BackEndCodeValue` and `LastImportName` remain, and `c.name` is still streamed so that a failing row can be identified. The "no text" label stays on the last call as well.

No new test is needed, because the existing cases already cover both helpers through their success path. What has to be pinned down is that each expected number and each searched text carries over exactly, including the order of the arguments: the expected value now comes first, ahead of the service. That order is the one thing that is easy to get wrong, as in `Stores(3, &fnmax, 3, -4)`, where the first 3 is the expectation and the second is an operand. The helpers use only the test library and what the fixture already offers, so the change stays within these tests.

@@ -49,6 +49,30 @@
     for (char c : text) fnaddtbl(c);
     fnstrindex(0, 2, &id);
     return id.value;
+  }
+
+  // Calls a service with the arguments, followed by an int box made here. Success when the service
+  // answers true and stores the expected value. The result goes to EXPECT_TRUE, so that a failure
+  // is reported at the line of the test and says what the service did instead.
+  template <class Service, class... Args>
+  static ::testing::AssertionResult Stores(int32_t expected, Service service, Args... args) {
+    __int__ box{kStackRecord};
+    // The box starts at a value other than the expected one: a service that leaves it alone fails,
+    // also when 0 is expected.
+    box.value = ~expected;
+    if (!service(args..., &box)) {
+      return ::testing::AssertionFailure() << "the service answered false";
+    }
+    if (box.value != expected) {
+      return ::testing::AssertionFailure() << "stored " << box.value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the part occurs in the text; a failure shows the part and the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 };
 
@@ -65,17 +89,13 @@
       {"MyLang", 5},     {"other", 6},   {"last", 9},     {"unknown", 9}, {"lang", 9},
   };
   for (const Case& c : cases) {
-    __int__ box{kStackRecord};
-    EXPECT_TRUE(fnmagicimp(Id(c.name), &box));
-    EXPECT_EQ(box.value, c.code) << c.name;
+    EXPECT_TRUE(Stores(c.code, &fnmagicimp, Id(c.name))) << c.name;
     EXPECT_EQ(BackEndCodeValue, c.code);
     EXPECT_STREQ(LastImportName->Chars(), c.name);
   }
-  __int__ box{kStackRecord};
   // An id without text is no failure: the call succeeds with code 0 and clears the name kept from
   // the last row.
-  EXPECT_TRUE(fnmagicimp(31, &box));
-  EXPECT_EQ(box.value, 0) << "no text";
+  EXPECT_TRUE(Stores(0, &fnmagicimp, 31)) << "no text";
   EXPECT_EQ(LastImportName.get(), nullptr);
 }
 
@@ -90,7 +110,7 @@
   EXPECT_EQ(status_lines, std::vector<std::string>{"12"});
   fnpacify(1, 14, 4);
   EXPECT_EQ(status_lines.back(), "14 4");
-  EXPECT_TRUE(Has(Log(), "{14 4 9:05:03}")) << Log();
+  EXPECT_TRUE(Contains(Log(), "{14 4 9:05:03}"));
   host::AdvanceVirtualClock(60000);
   fnpacify(0, 15, 0);
   EXPECT_EQ(status_lines.back(), "15");
@@ -115,10 +135,10 @@
   EXPECT_EQ(NoisyScan, 1);
   EXPECT_EQ(LogPhase, 3);
   EXPECT_EQ(Debugging, 2);
-  EXPECT_TRUE(Has(Log(), "*NoisyScan*  ** Starting phaselog 3 ** ")) << Log();
+  EXPECT_TRUE(Contains(Log(), "*NoisyScan*  ** Starting phaselog 3 ** "));
   fnphasedlog(4);
   EXPECT_EQ(Debugging, 0);
-  EXPECT_TRUE(Has(Log(), " ** Stopping phaselog ** "));
+  EXPECT_TRUE(Contains(Log(), " ** Stopping phaselog ** "));
   LogPhase = -1;
   fnphasedlog(-5);
   EXPECT_EQ(LogPhase, -1) << "no keys held: not asked";
@@ -136,25 +156,18 @@
   // one.
   EXPECT_TRUE(fndatetime(nullptr, nullptr));
 
-  __int__ box{kStackRecord};
-  EXPECT_TRUE(fnmin(3, -4, &box));
-  EXPECT_EQ(box.value, -4);
-  EXPECT_TRUE(fnmax(3, -4, &box));
-  EXPECT_EQ(box.value, 3);
-  EXPECT_TRUE(fnand(6, 3, &box));
-  EXPECT_EQ(box.value, 2);
-  EXPECT_TRUE(fnlevel2(&box));
-  EXPECT_EQ(box.value, 2);
+  EXPECT_TRUE(Stores(-4, &fnmin, 3, -4));
+  EXPECT_TRUE(Stores(3, &fnmax, 3, -4));
+  EXPECT_TRUE(Stores(2, &fnand, 6, 3));
+  EXPECT_TRUE(Stores(2, &fnlevel2));
   for (auto fn : {&fnmin, &fnmax, &fnand}) EXPECT_FALSE(fn(1, 2, nullptr));
   EXPECT_FALSE(fncompileoption(1, nullptr));
   Debugging = 1;
-  EXPECT_TRUE(fncompileoption(-9, &box));
-  EXPECT_EQ(box.value, 0);
-  EXPECT_TRUE(Has(Log(), " ** compileopt #-9=0 ** "));
+  EXPECT_TRUE(Stores(0, &fncompileoption, -9));
+  EXPECT_TRUE(Contains(Log(), " ** compileopt #-9=0 ** "));
   // Sets six key bits; fnmodkeys passes on the low five, so 0x3F comes back as 31.
   held_state |= 0x3F;
-  EXPECT_TRUE(fnmodkeys(&box));
-  EXPECT_EQ(box.value, 31);
+  EXPECT_TRUE(Stores(31, &fnmodkeys));
 }
 
 TEST_F(CompileServices, NearSubtreesWithTheBound) {
@@ -181,15 +194,16 @@
   EXPECT_THROW(fntcheckpoint(), host::ThreadEnd);
   DeferAbortWith(MakeStr("RunawayTrace", 0, 0));
   EXPECT_THROW(fnmsgout(), host::ThreadEnd);
-  EXPECT_TRUE(Has(Log(), "* Aborting RunawayTrace\n"));
+  EXPECT_TRUE(Contains(Log(), "* Aborting RunawayTrace\n"));
 }
 
 TEST_F(CompileServices, StatisticsRightAfterTheBeginAndWithTransitions) {
   Grammar("mox G:\n");
   ASSERT_EQ(MoxBegin(), 1);
   std::string stats = StatsReport()->Chars();
-  EXPECT_TRUE(Has(stats, "-0=0Ki trees, Strs=0/30K, Chrs=0/128K, TreTop=0\n  Deep=0/9999, Sets=0/256K, Stk=0/151K, -0Kb, Trn==0"))
-      << stats;
+  EXPECT_TRUE(Contains(stats,
+                       "-0=0Ki trees, Strs=0/30K, Chrs=0/128K, TreTop=0\n"
+                       "  Deep=0/9999, Sets=0/256K, Stk=0/151K, -0Kb, Trn==0"));
   // Until these tables exist the statistics show a plain Trn==0; afterwards they show used and
   // available entries, 1/2000 after the one transition added below.
   ASSERT_TRUE(NewTransTables());
@@ -197,8 +211,8 @@
   EnterEx(1);
   Debugging = 1;
   stats = StatsReport()->Chars();
-  EXPECT_TRUE(Has(stats, "Deep=1/9999")) << stats;
-  EXPECT_TRUE(Has(stats, "Trn==1/2000,0/8000\n  Pre-mortem logged\"")) << stats;
+  EXPECT_TRUE(Contains(stats, "Deep=1/9999"));
+  EXPECT_TRUE(Contains(stats, "Trn==1/2000,0/8000\n  Pre-mortem logged\""));
   MoxEnd();
 }
 
@@ -214,7 +228,7 @@
   int32_t polls = PollTotal;
   // The argument ends the marker line in the log, which tells one reset from another.
   ModuleInitialization(6);
-  EXPECT_TRUE(Has(Log(), "--- 0 --- 0 --- 0 --- 0 --- 0 --- 6\n"));
+  EXPECT_TRUE(Contains(Log(), "--- 0 --- 0 --- 0 --- 0 --- 0 --- 6\n"));
   EXPECT_EQ(NtDepth, 0);
   EXPECT_EQ(DeferAbort, 0);
   EXPECT_EQ(SrcPos, 0);
